The main grid tests give every colour setting a pure grey, so red, green and blue are equal in each value. A cell painted with red and blue exchanged therefore passes as correct. The drawing test also computes its expected fill and cursor colours with the program's own colour conversion, so an error in that conversion would affect both sides alike. The tests should fail when the colour components of a setting are mixed up, and the drawing test should check the painted setting colours and the fixed header colour against known red, green and blue amounts.

The colour settings are TColor values in the form 0x00BBGGRR, with red in the low byte, while QColor and most other notations put red first. Mixing up the two orders is the classic mistake in code that paints from such values. A test of the grid's colours should notice it, and at present this one cannot.

The cause is in distinctColors. It starts at 0x010101 and adds 0x010101 for each entry of ColorSettingFields, so the settings differ from one another, but the three bytes within each setting are always equal. The first setting has red 1, green 1 and blue 1, and exchanging red and blue yields 0x010101 again. If DrawMainGridCell built its QColor directly from the integer as if it were 0x00RRGGBB, the fill and the frame would still compare equal to the expected colours. The fixture shows that a wrong setting was chosen, but not that the right setting was read in the wrong order.

The drawing test has a second weakness. Its expected cursor colour and its expected fill for RobinCol both come from ColorFromTColor, which is probably what the painting code calls as well. Even with better values, an error inside that function would move the expected and the recorded colour together. The comparison needs at least one side that is stated independently.

For the fixture I keep the loop over the member pointers, because a setting added later should still get its own value without a change here. Only the value changes: a counter becomes the red component, green is the counter plus 64 and blue is the counter plus 128, put together with TColorFromRgb. The first setting becomes 0x814101, with red 1, green 65 and blue 129. With red and blue exchanged it would be 0x014181, which is a different number. ColorSettingFields holds 37 entries, so red ends at 37 and blue at 165. No component overflows its byte, and the three ranges do not overlap, so a value with mixed components cannot equal another setting either. The values also stay clear of the text colour 0 and of the grid's fixed white, header and date colours.

In the drawing test I could take the expected components from the fixture, but that would mean knowing where RobinCol and CursorCol stand in ColorSettingFields, and the test should not depend on that order. Setting these two members in the test's own copy of the view is simpler. RobinCol gets red 200, green 120 and blue 40, and the expected QColor is built from the same three numbers. CursorCol gets 30, 60 and 150 in the same way. If the bytes were read in reverse, the plain cell would be recorded with red 40 and blue 200, and the fill check would fail.

The button face colour keeps its conversion through ColorFromTColor. The value 0x8000000F is a system colour that maps to the application palette, so it has no fixed components that a test could write down. Black and white text needs no change, because Qt::black and Qt::white are already independent of the conversion, and their components are equal by nature.

The fixed header colour deserves a drawn check too. The constant 0xD1CE00 is documented as red 0, green 206 and blue 209, and read in the wrong order it would be red 209 and blue 0. After the loop I draw an unselected cell of row 0 and expect exactly one fill, in QColor(0, 206, 209). This covers a colour that does not come from the settings, and its components are known without the conversion. ContrCursor is still true from the last case at that point, but it has no effect on a cell that is not selected, as that last case itself checks.

All existing checks stay, including the sizes, the frame, the text position and the edge being drawn last. The expectations that compare with members of TColorSettings follow the new fixture values by themselves. The comments on distinctColors have to change as well, since they describe the old sequence of values and would otherwise be wrong.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Every colour setting distinct, so a wrong rule shows.
+// Every colour setting distinct, so a wrong rule shows, and none of them grey, so a wrong order of
+// red, green and blue shows too.
 TColorSettings distinctColors() {
     TColorSettings c;
-    // The first setting gets 0x010101, the next 0x020202 and so on. Starting above zero keeps the
-    // settings apart from the text colour 0 that the cell tests expect. The loop writes through
-    // member pointers, so a setting added to ColorSettingFields gets its own value with no change
-    // here.
-    int value = 0x010101;
+    // The first setting gets red 1, green 65 and blue 129, the next 2, 66 and 130 and so on. The
+    // three ranges do not overlap, so a setting with its components exchanged equals neither itself
+    // nor another setting. No setting is the text colour 0 that the cell tests expect. The loop
+    // writes through member pointers, so a setting added to ColorSettingFields gets its own value
+    // with no change here.
+    int red = 1;
     for (const auto& field : ColorSettingFields()) {
-        c.*field.Member = value;
-        value += 0x010101;
+        c.*field.Member = TColorFromRgb(red, red + 64, red + 128);
+        ++red;
     }
     return c;
 }
@@ -171,7 +173,12 @@
     TMainGridView view = playerView();
     const QRect rect(10, 20, 80, 18);
     const QFont font;
-    const QColor cursor = ColorFromTColor(view.Colors.CursorCol);
+    // The expected colours are written out as red, green and blue. Taken from ColorFromTColor, they
+    // would share any mistake of the conversion with the painted ones.
+    view.Colors.RobinCol = TColorFromRgb(200, 120, 40);
+    view.Colors.CursorCol = TColorFromRgb(30, 60, 150);
+    const QColor robin(200, 120, 40);
+    const QColor cursor(30, 60, 150);
     // The constant is too large for a positive int, hence the cast; ColorFromTColor receives it as
     // a negative value.
     const QColor btnFace = ColorFromTColor(int(0x8000000F));
@@ -186,12 +193,10 @@
         QColor Text;
         bool Frame;
     } cases[] = {
-        {"plain", false, false, ColorFromTColor(view.Colors.RobinCol), Qt::black, false},
-        {"selected keeps colours", true, false, ColorFromTColor(view.Colors.RobinCol), Qt::black,
-         true},
+        {"plain", false, false, robin, Qt::black, false},
+        {"selected keeps colours", true, false, robin, Qt::black, true},
         {"selected in contrast", true, true, cursor, Qt::white, true},
-        {"contrast only when selected", false, true, ColorFromTColor(view.Colors.RobinCol),
-         Qt::black, false},
+        {"contrast only when selected", false, true, robin, Qt::black, false},
     };
     for (const auto& c : cases) {
         view.ContrCursor = c.Contrast;
@@ -229,6 +234,15 @@
         // The edge comes last.
         EXPECT_EQ(canvas.Calls.back().kind, CanvasCall::Line) << c.Name;
     }
+
+    // The header row's colour is fixed and comes from no setting: red 0, green 206, blue 209.
+    const TMainGridCellLook headerLook =
+        MainGridCellLook(QStringLiteral("Tournament"), 2, 0, false, QString(), view);
+    RecordingCanvas header;
+    DrawMainGridCell(header, rect, headerLook, font, view.Colors.CursorCol);
+    const auto headerFills = header.calls(CanvasCall::Fill);
+    ASSERT_EQ(headerFills.size(), 1);
+    EXPECT_EQ(headerFills[0].fill, QColor(0, 206, 209));
 }
 
 // A ranking is wanted only in the two name columns, for a name without a slash and with both flags
